modelviewer does not always do what its command line says, and it often keeps quiet about it. A --frames value that is not a number opens a window, an option without its value is taken for the model, --save without --frames is ignored, and a shot that cannot be written still ends with exit status 0. Scripts that take shots cannot rely on that. Such command lines, and unknown -- options, should be refused with a message, a usage line and status 1. A failed save should be reported with status 1. A --texture picture that cannot be loaded should be reported too, still falling back to the checkerboard.

The headless mode exists so that a script can run a fixed number of frames and pick up a BMP at the end. For that use, the exit status and standard error are the whole interface: nobody is looking at a window. So I start from the question of what the program tells its caller when it cannot do what was asked, and at present the answer is often nothing at all.

The argument loop has three branches for the known options, and each also requires i + 1 < argc. Everything that fails all three falls into the final else, which assigns modelPath. That makes the else branch do two jobs: it takes the real model name, and it also swallows an option whose value is missing and any misspelled option.

Take the arguments ship.obj --frames 30 --save. At the last argument i + 1 < argc is false, so --save goes to the else branch and replaces ship.obj as the model path. The load of a file called --save then most likely fails, and the program prints "modelviewer: cannot load --save" and returns 1. The status is right by luck, but the message points at the model when the real fault is a forgotten file name. With the new parsing the same arguments give "modelviewer: --save needs a value", followed by the usage line, and nothing has been started yet.

The --frames value is worse. strtol is called with a null end pointer, so a value that is not a number becomes 0, and headlessFrames <= 0 means windowed mode. With --frames abc --save shot.bmp, the program therefore opens a window and loops until somebody closes it. The save condition also needs headlessFrames > 0, so shot.bmp is never written. On a machine with a display and no user, that is a job that hangs. A partly numeric value is quieter still: 10x runs 10 frames as if nothing were wrong.

I want the count to be accepted only when the whole text is a decimal number above 0 that fits a long. The end pointer covers the first part: "abc" and the empty string leave it at the start, and "10x" leaves it at the x. A value too large makes strtol return the limit and set errno to ERANGE, so I clear errno before the call and check it afterwards, which needs <cerrno>. With these checks, --frames abc gives "modelviewer: --frames needs a whole number above 0, not abc" and status 1.

Zero and negative counts deserve a decision of their own. Today they select the window, just as leaving --frames out does. However, the description at the top says that --frames runs N frames without a window, so a window is not a sensible reading of --frames 0. I refuse both. Since a parsed count is then always positive, 0 in the options can mean one thing, that --frames was not given, and the windowed checks become comparisons with 0.

--save without --frames is the other silent case. The shot is defined as the last frame of a headless run, and a windowed run has no such frame, so the path is simply dropped today. I could give it a meaning, for example saving whatever is on screen at exit, but that is a new feature with its own questions. Refusing the combination is the honest fix, and it can only be checked after the whole loop because the two options may come in either order.

To tell an option from a file name, I treat any argument that begins with two dashes as an option. That catches misspellings such as --frame, and it also catches --save --frames 10, where the present code stores --frames as the save path and 10 as the model. The cost is that a file whose name really begins with two dashes must be given as ./--NAME. I accept that, and the comment says so. A single leading dash stays an ordinary name, so less of the present behaviour changes.

Several model names still resolve to the last one. That rule is written down beside the present loop, it is harmless, and changing it would refuse command lines that work today. Repeated options likewise keep the last value, because each one overwrites the same field.

The save itself has two holes. If fopen fails, the if block is skipped, and the comment above it even admits that nothing is reported. If fopen succeeds, the result of writeBmpPixels is thrown away, although that function returns false when not all of the picture was written. The result of fclose is ignored as well, and for a file this small the last buffered bytes may only reach the disk there, so a full disk can show up at that point alone. All three outcomes have to count.

I put that into a small function that returns whether the shot was saved and prints one line naming the path when it was not. For --frames 1 --save missing/shot.bmp, with no folder called missing, the present code runs frame 0, skips the block and carries on to a normal end. The new code prints "modelviewer: cannot save missing/shot.bmp" and returns 1. Returning straight from the loop is fine because the condition holds only on the last frame, so the only thing skipped is the frame-rate bookkeeping of a run that is over anyway. A partly written file stays where it is, since the message and status already tell the caller not to use it.

The texture is a softer case. When cmdLoadSprite returns 0, the present line falls back to the checkerboard without a word of its own, so a wrong path looks the same as no path. I considered ending the program as the model branch does, but the fallback is deliberate and the model can still be inspected with the wrong picture on it. So I keep the fallback and the status, and add a line on standard error that names the picture. Leaving --texture out stays silent.

For structure, I collect the four values in one struct filled by one parsing function, rather than adding more error returns to main. main then has a single place that prints the usage line and returns 1, before the window presenter or the renderer is made. The cost is that the later uses of headlessFrames, modelPath, texturePath and savePath change their spelling, but a second set of local copies would only invite the two to drift apart. The description at the top also has to change, because its usage line shows --frames and --save as one inseparable pair, and --frames alone is valid.

A test that runs the program should pin down the valid forms first: --frames 3 --save with a writable path gives status 0 and a BMP, and --frames 3 alone gives status 0. Then come the refusals, each with status 1 and a message: the counts abc, 10x, 0 and -5, a trailing --save, --save without --frames, and an unknown option. Finally, a save path in a folder that does not exist should give status 1, and an unloadable picture should give a message while the run still succeeds.

@@ -2,12 +2,14 @@
 // background, orbits it with the arrow keys, zooms with A and Z, and prints the frame rate once a
 // second. Escape or closing the window ends it.
 //
-//   modelviewer [MODEL] [--texture PICTURE] [--frames N --save FILE.bmp]
+//   modelviewer [MODEL] [--texture PICTURE] [--frames N [--save FILE.bmp]]
 //
-// Without a model a textured cube is built. --frames runs N frames without a window and saves the
-// last one as a BMP.
+// Without a model a textured cube is built. --frames runs N frames (N above 0) without a window;
+// --save, which needs --frames, saves the last one as a BMP. A command line that cannot be
+// followed, a model that cannot be loaded and a shot that cannot be saved give exit status 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,80 @@
 namespace {
 
 constexpr int32_t kModelSlot = 0, kTextureSprite = 1;
+
+// What the command line asks for.
+struct Options {
+  const char* modelPath = nullptr;    // null: the built cube
+  const char* texturePath = nullptr;  // null: the checkerboard
+  const char* savePath = nullptr;     // only together with frames
+  long frames = 0;                    // frames to run without a window; 0: a window
+};
+
+// Reads a frame count: the whole text must be a decimal number above 0 that fits a long.
+bool parseFrameCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // "abc" and "" leave end at the start of the text, "10x" leaves it at the x.
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Whether an argument is spelled as an option. A file whose name begins with two dashes can be
+// given as ./--NAME.
+bool looksLikeOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Fills options from the command line. False, after a line on standard error saying what is
+// wrong, when the arguments cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // Any argument that is not spelled as an option becomes the model path; if there are several,
+    // the last one wins.
+    if (!looksLikeOption(argument)) {
+      options.modelPath = argument;
+      continue;
+    }
+    const bool isTexture = std::strcmp(argument, "--texture") == 0;
+    const bool isFrames = std::strcmp(argument, "--frames") == 0;
+    const bool isSave = std::strcmp(argument, "--save") == 0;
+    if (!isTexture && !isFrames && !isSave) {
+      std::fprintf(stderr, "modelviewer: unknown option %s\n", argument);
+      return false;
+    }
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+      std::fprintf(stderr, "modelviewer: %s needs a value\n", argument);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (isTexture) {
+      options.texturePath = value;
+    } else if (isSave) {
+      options.savePath = value;
+    } else if (!parseFrameCount(value, options.frames)) {
+      std::fprintf(stderr, "modelviewer: --frames needs a whole number above 0, not %s\n", value);
+      return false;
+    }
+  }
+  // Checked after the loop, as the two options may come in either order.
+  if (options.savePath != nullptr && options.frames == 0) {
+    std::fprintf(stderr, "modelviewer: --save needs --frames\n");
+    return false;
+  }
+  return true;
+}
+
+// Saves the frame last presented as a BMP. False, after a line on standard error, when the file
+// cannot be opened or not all of it is written.
+bool saveShot(const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  bool saved = file != nullptr && writeBmpPixels(file, screen.frontPixels, 320, 240);
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "modelviewer: cannot save %s\n", path);
+  return saved;
+}
 
 void buildCube() {
   // Each face is three vectors: its centre (also its outward direction), then the two axes that
@@ -90,27 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* modelPath = nullptr;
-  const char* texturePath = nullptr;
-  const char* savePath = nullptr;
-  long headlessFrames = 0;
-  // Any argument that is not one of the three options becomes the model path; if there are
-  // several, the last one wins.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--texture") == 0 && i + 1 < argc) {
-      texturePath = argv[++i];
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      // A value that is not a number parses as 0, which leaves the program in windowed mode.
-      headlessFrames = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-      savePath = argv[++i];
-    } else {
-      modelPath = argv[i];
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: modelviewer [MODEL] [--texture PICTURE] [--frames N [--save FILE.bmp]]\n");
+    return 1;
   }
 
   std::unique_ptr<SdlWindowPresenter> window;
-  if (headlessFrames <= 0) {
+  if (options.frames == 0) {
     window = std::make_unique<SdlWindowPresenter>("modelviewer");
     setPresenter(window.get());
   }
@@ -118,26 +181,32 @@
   renderer = new OpenGLRainbows();
   if (!renderer->initDisplay(nullptr, 320, 240, 0, 60, 0)) return 1;
   // With no window there is no reason to pace frames, so headless runs go as fast as they can.
-  if (headlessFrames > 0) renderer->limitFrameRate(0);
+  if (options.frames > 0) renderer->limitFrameRate(0);
   rainbows3D = new Rainbows3D();
   buildDefaultFont(renderer->fonts[0]);
   cmdSetBlendMode(0);
 
-  if (modelPath != nullptr) {
-    if (cmdLoadObject(modelPath, kModelSlot) == 0) {
-      std::fprintf(stderr, "modelviewer: cannot load %s\n", modelPath);
+  if (options.modelPath != nullptr) {
+    if (cmdLoadObject(options.modelPath, kModelSlot) == 0) {
+      std::fprintf(stderr, "modelviewer: cannot load %s\n", options.modelPath);
       return 1;
     }
   } else {
     buildCube();
   }
-  if (texturePath == nullptr || cmdLoadSprite(kTextureSprite, texturePath) == 0) makeCheckerTexture();
+  if (options.texturePath == nullptr) {
+    makeCheckerTexture();
+  } else if (cmdLoadSprite(kTextureSprite, options.texturePath) == 0) {
+    // The model can still be looked at without its picture, so this does not end the program.
+    std::fprintf(stderr, "modelviewer: cannot load %s, using a checkerboard\n", options.texturePath);
+    makeCheckerTexture();
+  }
 
   float yaw = 35, pitch = 25, distance = modelRadius() * 3.2f;
   auto secondStart = std::chrono::steady_clock::now();
   int framesThisSecond = 0;
   char fpsText[32] = "";
-  for (long frame = 0; headlessFrames <= 0 || frame < headlessFrames; ++frame) {
+  for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     if (window != nullptr) {
       SDL_Event event;
       bool quit = false;
@@ -173,14 +242,9 @@
     cmdEndScene3D();
     cmdPrintText(fpsText, 4, 4);
     renderer->presentFrame();
-    // The BMP is written after presentFrame and reads screen.frontPixels; if the file cannot be
-    // opened, nothing is saved and nothing is reported.
-    if (headlessFrames > 0 && frame == headlessFrames - 1 && savePath != nullptr) {
-      if (FILE* file = std::fopen(savePath, "wb")) {
-        writeBmpPixels(file, screen.frontPixels, 320, 240);
-        std::fclose(file);
-      }
-    }
+    // saveShot reads screen.frontPixels, so it comes after presentFrame. This is the last frame,
+    // so a failed save can end the program here.
+    if (options.savePath != nullptr && frame == options.frames - 1 && !saveShot(options.savePath)) return 1;
 
     ++framesThisSecond;
     const auto now = std::chrono::steady_clock::now();
